The tests for blocked commands on an SSH tab cover a line that arrives whole from one paste, is recalled with Up, or is completed with Tab. At a real prompt people also mix these: they type one half and paste the other, kill a line and yank it back, or fetch the last argument from the history. Please cover those three as well, with the same checks on the refusal and its audit record. Please also cover the opposite case: a blocked command recalled with Up and killed before Enter must not cause the next line to be refused.

The blocked-command test is driven by two columns: `how`, which selects the keys to send, and `line`, which is the text the audit must record. Today `how` takes three values. The paste row delivers `rm -f keep.txt` as one block, the Up row sends only `\x1b[A`, and the Tab row types `./r` and lets the shell complete it. In each of them a single mechanism supplies the part of the line that was not typed.

That leaves out lines where the pieces come from different mechanisms, and lines that were emptied and refilled. These matter because the session has two sources for the line it checks at Enter: the text it has gathered from typed and pasted input, and the cursor's row on the terminal after a key whose effect only the remote side knows. A mistake in joining input of two origins, or in what survives a kill, can leave all three present rows green.

The first new row splits the command word itself. It types `r`, waits until the row shows `tst> r`, and then pastes `m -f keep.txt` between bracketed-paste markers. Neither half contains `rm`, so a check that looked at the typed part or the pasted part alone would find nothing to refuse. The present paste row cannot show that, because its one paste already contains the whole command.

The second row types the whole line, kills it with Ctrl+U and brings it back with Ctrl+Y. The order of the waits is important here. Before the yank, the row must first show the full line and then the bare `tst>`. Without the second wait, a later wait for the full line could be satisfied by the text from before the kill, and Enter could then go out too early. Once the prompt is bare, the full text can only come from the yank.

The third row types `rm -f ` and then sends Escape followed by a dot, which readline binds to inserting the last argument of the previous history entry. The shell's setup probably leaves `rm -f keep.txt` as the newest entry, since the Up row recalls exactly that, so the argument is `keep.txt`. In this row the typed characters alone are enough for a refusal, and what the row adds is the audit text. If the session recorded only what was typed, the `command` field would hold `rm -f`, whereas the test compares it with `line`, which is `rm -f keep.txt`.

I keep these three as rows and not as a separate test, because everything after the keys applies to them unchanged: `command` must equal `line`, and `matched` must be the bare `rm`. I considered rows that insert characters in the middle of a line as well. The audit carries a refused line's text only when its echo was seen, and a redraw in mid-line makes it unclear whether that condition holds. In the rows I chose, the remote side writes the finished text with the cursor at its end, so the expected text is well founded.

The opposite direction needs a test of its own, since it expects no refusal. It recalls `rm -f keep.txt` with Up, kills it with Ctrl+U, types `echo kept-$((5*5))` and presses Enter. The result must be `kept-25` on the screen, a `_refusals` count of 0 and no `policy_blocked` event. If the session held on to the recalled line after the kill, this harmless command would be refused. The rows that expect a refusal cannot detect that kind of excess.

The marker `kept-25` differs from the typed text, which contains `$((5*5))`, so finding it proves that the shell ran the command and did not merely echo it. I also wait until the row shows the typed command before I send Enter, so the session never has to judge a half-drawn line. The list of posted events has to be checked for being non-empty before I look for refusals in it, because an empty list would otherwise pass for a clean one.

Both tests now need the same host, with `commandRestrictionsEnabled` set and `rm` in `customBlockedCommands`. The blocked-command test currently sets these on its own copy, and the comment above `teamHost()` says so. I move that setup into a small helper, `restrictedHost()`, which starts from `teamHost()`, and I correct the comment. `teamHost()` itself stays free of restrictions, so tests that use it directly keep the host they have.

The description at the top of the file also lists the ways a blocked line can be made, and it stops at paste, history and Tab. It should name the mixed and yanked lines and the killed one too. Nothing in the session has to change for any of this: the cases describe behaviour that its interface already promises, and they pin it against the real shell.

@@ -1,7 +1,8 @@
 // The input path of an SSH tab against the real sshd and bash, with a real terminal: what the remote side does
 // not echo (a password read with echo off, at a prompt in any language or typed before the prompt arrived)
 // reaches neither the transcript nor the runtime audit; a blocked command is refused however its line was
-// made: pasted, recalled from the history or completed with Tab.
+// made: pasted, recalled from the history, completed with Tab, typed and pasted in halves or yanked back; once
+// it is killed from the line, the line is judged without it.
 #include "AwaitTask.h"
 #include "CrashFixtures.h"
 #include "FakeAccountService.h"
@@ -78,8 +79,16 @@
     QByteArray _screen;
     int _refusals = 0;
 
-    // Sets no command restrictions; the blocked-command test adds them to its own copy before
-    // opening the tab.
+    // The team host with "rm" blocked, for the tests of the command restrictions.
+    Host restrictedHost() const
+    {
+        Host host = teamHost();
+        host.commandRestrictionsEnabled = true;
+        host.customBlockedCommands = {QStringLiteral("rm")};
+        return host;
+    }
+
+    // Sets no command restrictions; restrictedHost() adds them to its own copy.
     Host teamHost() const
     {
         Host host(7, QStringLiteral("fixture"), _sshd->host());
@@ -312,14 +321,18 @@
                                                 << "rm -f keep.txt";
         QTest::addRow("Tab completion") << "tab"
                                         << "./rm -f keep.txt";
+        QTest::addRow("typed and pasted halves") << "halves"
+                                                 << "rm -f keep.txt";
+        QTest::addRow("killed and yanked back") << "yank"
+                                                << "rm -f keep.txt";
+        QTest::addRow("last argument from the history") << "argument"
+                                                        << "rm -f keep.txt";
     }
     void blockedCommandHoweverItsLineWasMade()
     {
         QFETCH(QString, how);
         QFETCH(QString, line);
-        Host host = teamHost();
-        host.commandRestrictionsEnabled = true;
-        host.customBlockedCommands = {QStringLiteral("rm")};
+        const Host host = restrictedHost();
         QVERIFY(open(host));
         const QString keep = _sshd->workDir() + QStringLiteral("/keep.txt");
         // Checked beforehand, or the file's presence at the end would prove nothing.
@@ -333,6 +346,22 @@
             // These three bytes are all the session is given: the word rm appears only in what the
             // remote side draws.
             _session->writeTerminalInput("\x1b[A", Origin::typed);
+        } else if (how == QLatin1String("halves")) {
+            // Neither half names the command.
+            type(QStringLiteral("r"));
+            QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst> r"), 10000);
+            _session->writeTerminalInput("\x1b[200~m -f keep.txt\x1b[201~", Origin::pasted);
+        } else if (how == QLatin1String("yank")) {
+            type(line);
+            QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst> ") + line, 10000);
+            _session->writeTerminalInput("\x15", Origin::typed); // Ctrl+U
+            // The bare prompt first, so that the full line seen later is the yanked one.
+            QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst>"), 10000);
+            _session->writeTerminalInput("\x19", Origin::typed); // Ctrl+Y
+        } else if (how == QLatin1String("argument")) {
+            type(QStringLiteral("rm -f "));
+            QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst> rm -f"), 10000);
+            _session->writeTerminalInput("\x1b.", Origin::typed); // Alt+.
         } else {
             type(QStringLiteral("./r"));
             QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst> ./r"), 10000);
@@ -365,6 +394,25 @@
         // so the path in front must not hide it.
         QCOMPARE(meta.value(QStringLiteral("matched")).toString(), QStringLiteral("rm"));
     }
+
+    // What counts is the line at Enter: a blocked command killed before it refuses nothing.
+    void recalledBlockedCommandKilledBeforeEnter()
+    {
+        const Host host = restrictedHost();
+        QVERIFY(open(host));
+        _session->writeTerminalInput("\x1b[A", Origin::typed);
+        QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst> rm -f keep.txt"), 10000);
+        _session->writeTerminalInput("\x15", Origin::typed); // Ctrl+U
+        QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst>"), 10000);
+        type(QStringLiteral("echo kept-$((5*5))"));
+        QTRY_COMPARE_WITH_TIMEOUT(row(), QStringLiteral("tst> echo kept-$((5*5))"), 10000);
+        _session->writeTerminalInput("\r", Origin::typed);
+        QTRY_VERIFY_WITH_TIMEOUT(_screen.contains("kept-25"), 10000);
+        QCOMPARE(_refusals, 0);
+        const QStringList posted = allEvents(host);
+        QVERIFY(!posted.isEmpty());
+        QCOMPARE(posted.filter(QStringLiteral("\"policy_blocked\"")).size(), 0);
+    }
 };
 
 QTEST_MAIN(TstInputSshd)
